On the change-name menu, six spaces typed into the box count as a long enough name, and so do two full-width spaces. A player can therefore pay for a name that shows nothing, or for one with stray spaces around it. Blanks at either end of the typed name should be dropped, and a run of blanks inside it should count as its first one, before the name is judged and before it is sent. Tabs and the common wide, thin and no-break spaces count as blanks. After OK is pressed, the box should show the name that was judged.

When the OK button is released, OnEnded takes the text of the input box exactly as typed and compares its size in bytes with kMinNameBytes. That constant is 6, and the comparison is a strict less-than, so any text of six bytes or more gets past it. Nothing at this point asks whether those bytes draw anything on the screen.

Six ASCII spaces show the problem. Under the present lines name is a string of six bytes, 6 < 6 is false, and the text goes on to the checks that follow. Two ideographic spaces, the full-width space of Chinese and Japanese keyboards, also take six bytes and get through the same way. A rename costs 300 premium currency, so the player can pay for a name that looks empty.

A milder case is a name with stray blanks. Two spaces, "Rowan", three spaces, "Oak" and one more space make 14 bytes, and SendChangeName writes all 14 into the packet. The player most likely wanted "Rowan Oak". Blanks at the end are hard to notice in an edit box, so the mistake is easy to make and costs another payment to correct.

I want one rule for what the typed name is, applied before it is measured. Blanks at both ends go, and a run of blanks in the middle becomes the first blank of that run. Six spaces then become an empty string of size 0, which is below the minimum and takes the same branch as an empty box. The stray-blank example becomes "Rowan Oak" with 9 bytes, which passes the length check and is what gets sent.

The blanks have to be matched as UTF-8 sequences. A test with std::isspace on single bytes would miss the ideographic space, which is E3 80 80, and calling it on bytes above 127 needs care anyway. A short table of byte strings covers the plain space, the tab, the no-break space, the en, em and thin spaces and the ideographic space. No entry is the beginning of another, so the order of the table has no influence on the result.

Walking through the text byte by byte is safe with this table. Each entry starts with an ASCII byte or a UTF-8 lead byte, and neither can occur as a continuation byte in the middle of another character. In valid UTF-8 a match therefore always begins at a real character boundary. Bytes that start no blank are copied unchanged, so letters, Chinese characters and emoji are untouched.

I considered trimming the ends only, which would be less code. It leaves a weak spot together with the cut to kMaxNameBytes, which is 15. Take "abcde", ten spaces and "x", which is 16 bytes and passes the length check. Cut to 15 bytes and trimmed, it shrinks to "abcde", which has 5 bytes and is too short. With the inner run reduced to one blank the same text is "abcde x" with 7 bytes, and no cut is needed.

I also considered replacing each inner run with a plain space. That would rewrite names that contain a single full-width space on purpose, and it would change their length. The letter a, an ideographic space and "bc" make 6 bytes and are accepted by the length check today, but with a plain space they would be 4 bytes and refused. Keeping the first blank of the run leaves a name with single inner blanks exactly as it was typed.

SendChangeName reads the box again by itself and can be called directly, so it has to apply the same rule and not rely on OnEnded. Its order matters: the blanks go first, then Utf8Prefix cuts, and then the blanks go once more. The second pass is needed because the cut can end just after an inner blank. "abcdefghijklmn opq" has 18 bytes, its first 15 end in a space, and the second pass sends the 14 letters before it.

That second pass cannot make a checked name too short. If the cut happens at all, the tidied text is longer than 15 bytes, and the cut gives up at most 3 further bytes to avoid splitting a character. The end of the result holds at most one blank, because runs are already reduced, and the longest blank in the table takes 3 bytes. At least 9 bytes remain, which is above the minimum of 6.

A direct call to SendChangeName still skips the checks, as its comment says today. If the box holds just blanks, such a call now sends an empty name, where it sends the blanks at present. I do not want to move the checks into it, because that would change what a direct call does for every other name.

The box should also show the name that was judged. If the text differs from the tidied name, OnEnded writes the tidied name back with SetText before the checks run. A player who is refused then probably finds the shortened text once the message is closed and the box is shown again, and can see why it was too short. For text without spare blanks the comparison finds no difference, and SetText is not called.

The byte limit of the edit box stays at kMaxNameBytes, and the box itself knows nothing of blanks. Leading spaces therefore use up part of the 15 bytes while the player types, until OK is pressed. Raising the limit would let longer texts into the box and leave more to the cut in SendChangeName, which I think is worse for the player. I will state this in the comment beside SetMaxByteLength. The helpers can live in the unnamed namespace, since they need nothing from the class.

A test should press OK with six spaces and with two ideographic spaces, and expect no request and an empty box. It should press OK with the 14-byte stray-blank example, given enough currency, and expect "Rowan Oak" both in the packet and in the box. A direct call with "abcdefghijklmn opq" should send 14 bytes, and the six-byte name with one ideographic space inside should go out unchanged. A name without blanks should behave as it does today, and so should the 18-byte text of six three-byte characters, which is sent as its first 15 bytes.

@@ -4,8 +4,15 @@
  * box gets the next chance, and what remains goes to the base if it has a target. Name and
  * currency change when a complete success answer arrives, so a refused or cut answer leaves both
  * alone. An answer hides the input box, and closing a failure message shows it again.
+ * The name is what was typed without its spare blanks: those at both ends are dropped, and a run of
+ * them inside counts as its first one. The checks, the request and the box after a press of OK all
+ * use that name.
  */
 #include "menu/social/other/CCChangeNameMenu.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/Log.h"
 #include "foundation/CCFrameEx.h"
@@ -32,6 +39,62 @@
 constexpr float kFontSize = 28;
 constexpr uint8_t kStatusOk = 1;
 const char kSheet[] = "MainOther";
+
+// The blanks a keyboard or a paste can put into the box, in UTF-8. None is the beginning of another,
+// so their order does not matter.
+const char* const kBlanks[] = {
+    " ",             // space
+    "\t",            // tab
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x82",  // en space, U+2002
+    "\xE2\x80\x83",  // em space, U+2003
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE3\x80\x80",  // ideographic (full-width) space, U+3000
+};
+
+// The length in bytes of the blank that starts at `pos`; 0 when none starts there.
+size_t BlankLengthAt(const std::string& text, size_t pos) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The first place at or after `pos` where no blank starts; the size of the text when only blanks
+// follow.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t length = BlankLengthAt(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The text without blanks at its ends and with each run of blanks inside reduced to its first one.
+// Going byte by byte is safe: no blank starts with a byte that continues another character.
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    size_t pos = SkipBlanks(typed, 0);
+    while (pos < typed.size()) {
+        const size_t length = BlankLengthAt(typed, pos);
+        if (length == 0) {
+            name += typed[pos++];
+            continue;
+        }
+        // A run that reaches the end of the text leaves nothing behind.
+        const size_t next = SkipBlanks(typed, pos);
+        if (next < typed.size()) name.append(typed, pos, length);
+        pos = next;
+    }
+    return name;
+}
+
+// The tidied name in the box; empty without a box.
+std::string TypedName(const CCInputEditBox* input) {
+    return input ? TidyName(input->GetText()) : std::string();
+}
 }  // namespace
 
 CCChangeNameMenu* CCChangeNameMenu::create(MenuManger* manager) {
@@ -77,7 +140,8 @@
             Keep(m_pPanel, "Input",
                  CCInputEditBox::create(kSheet, "PanelPlayerNameWrite.png", engine::Size(w, h), layer));
         if (m_pInput) {
-            // The limit counts bytes: 15 hold fifteen ASCII characters or five three-byte ones.
+            // The limit counts bytes: 15 hold fifteen ASCII characters or five three-byte ones. Spare
+            // blanks count too while the player types; they go when OK is pressed.
             m_pInput->SetMaxByteLength(kMaxNameBytes);
             m_pInput->SetFont(CCLanguageInfo::s_languageInfo.m_strFontName, kFontSize);
         }
@@ -93,8 +157,11 @@
 void CCChangeNameMenu::OnEnded(void* sender, std::string targetId) {
     // The null test keeps a null sender from matching an OK button that was not built.
     if (sender && sender == m_pOkButton) {
-        // Lengths count bytes: a name of two three-byte characters is long enough.
-        const std::string name = m_pInput ? m_pInput->GetText() : std::string();
+        // Lengths count bytes: a name of two three-byte characters is long enough. Spare blanks are
+        // gone by then, so six spaces are as short as an empty box.
+        const std::string name = TypedName(m_pInput);
+        // The box takes over the name that is judged, so a refused player sees what was left of it.
+        if (m_pInput && m_pInput->GetText() != name) m_pInput->SetText(name);
         // The order of the checks picks the message: a short name is reported as invalid even when
         // the currency is lacking too.
         if (name.size() < kMinNameBytes) {
@@ -127,11 +194,13 @@
 }
 
 // The checks sit in OnEnded, so a direct call skips them. Six three-byte characters, 18 bytes, are
-// sent as the first five, 15 bytes.
+// sent as the first five, 15 bytes. Spare blanks are dropped here too, so a direct call with nothing
+// but blanks in the box sends an empty name.
 void CCChangeNameMenu::SendChangeName() {
     // The box holds at most 15 bytes; a text set from elsewhere is cut the same way, never inside a
-    // character.
-    const std::string name = Utf8Prefix(m_pInput ? m_pInput->GetText() : std::string(), kMaxNameBytes);
+    // character. The cut may fall just behind a blank inside the name, so the result is tidied again;
+    // a name that passed the checks keeps at least 9 bytes.
+    const std::string name = TidyName(Utf8Prefix(TypedName(m_pInput), kMaxNameBytes));
     auto* packet = new SocketPacket();
     packet->SetCommand(kCmdChangeName);
     *packet << name;
